When a file that should have been recovered is missing from the target directory, the byte-exact keyboard tests can end at that point. The other recovered files then go unchecked, and the program's windows stay open for the next test. The same happens when a found-file line is malformed, or when the preview's work file is missing; in the latter case `XDG_CACHE_HOME` also stays set. These cases should be reported as ordinary check failures. The test should then go on to its remaining comparisons and its cleanup, so that one lost file does not hide others or disturb later tests.

The checks that follow a recovery all end the same way: the test compares the recovered bytes with the manifest's SHA-256 and then calls `DestroyForms()`. That last call is an ordinary statement at the end of the test body. Anything that leaves the body earlier therefore skips it, and the windows created for this test are still alive when the next one starts the program again.

The most likely way to leave early is the very failure these tests exist to catch. In the deleted-file and raw tests, the loop first runs `EXPECT_TRUE(fs::exists(file))`, which is non-fatal. If the manifest vouches for that file, the loop then calls `testing::read_file_bytes(file)` regardless of the result. The fixtures header documents that its functions throw `std::runtime_error` when something is missing, so a file that was not recovered produces one failed check and then an exception out of the test body.

The mail test has the same problem without the existence check. It goes straight to `read_file_bytes`, and it looks the checksum up with `sha_by_name.at(name)`, which throws as well if a line carries a name that is not in the map. All three loops also use `ASSERT_TRUE` on `shell::SplitFields`, and a fatal assertion in a test body returns from it, again before `DestroyForms()`.

As an example, suppose the mail scan matches three lines with indexes 4, 7 and 9, and the file for index 7 was never written. Today the first file is compared, the second one throws, the third is never looked at, and `DestroyForms()` is not reached. With the new code, the second comparison reports the text "missing" against the expected checksum, the third file is still compared, and the test goes on to destroy its windows.

The smallest building block is a function that gives the SHA-256 of a file, or "missing" when the file does not exist. Since "missing" can never equal a hex digest, an `EXPECT_EQ` against the expected checksum fails by itself and shows the reason in its message. I prefer this to catching the exception around each comparison, because an absent file is an expected outcome of a broken recovery, and the check should simply describe it. An exception for some other reason, such as a file that exists but cannot be read, still propagates as it does now.

Apart from the existence check and the count, which the mail test lacks, the three loops differ only in how they look up the checksum: by bare name in the deleted-file and mail tests, and by full path with forward slashes in the raw test. Fixing the same flaw three times would leave three copies to drift apart, so I move the loop into one function that takes the map and a function giving the key. The raw key is built exactly as before, from the folder field plus the name, with backslashes replaced.

Inside that shared loop, a line that does not split becomes an `ADD_FAILURE()` that quotes the line, followed by `continue`. A fatal assertion is not possible there anyway, because the function returns a count and GoogleTest's `ASSERT_*` macros need a `void` function. The test still fails on such a line, but the remaining lines are examined too.

The count keeps its meaning: it is the number of lines for which the manifest has a checksum to compare against. The deleted-file test still wants at least two and the raw test still wants as many as `sha_by_path` holds. The mail test needs something new here, because the shared loop skips names it does not know, whereas `at()` made an unknown name fail. I therefore require a count of 3 there, which matches the three names its recovery is expected to deliver, so an unexpected name still fails the test. A missing file does not reduce the count, so it is not reported a second time as a wrong total.

The search test does not loop, but it has the same weakness in another form. Its `ASSERT_EQ` on the number of directory entries returns from the test when the single hit was not recovered. I turn it into `EXPECT_EQ` with the same operands, which fails in exactly the same cases, and let the following comparison use the checksum function that tolerates a missing file. With an empty target directory, the test then reports 0 entries instead of 1 and "missing" instead of the digest, and goes on to its cleanup.

The preview test throws from the standard library instead. `fs::file_size(work)` raises a `filesystem_error` when `ViewFile.tmp` is not there, and that skips both `::unsetenv("XDG_CACHE_HOME")` and `DestroyForms()`. Later tests would then run with a cache directory that `QTemporaryDir` has probably already deleted. The overload that takes a `std::error_code` returns the largest `uintmax_t` value on failure, which cannot equal 10'485'760, so the check fails normally and can print the system's message.

I considered a guard object or a fixture whose `TearDown` calls `DestroyForms()`. That would cover more early exits, but it would not make the remaining files get compared. With `TearDown`, the windows would also be destroyed after the local `RecordingPrompts` object, which reverses today's order, and I would have to check that nothing prompts during destruction. Other fatal assertions, such as the one on the number of prompts, still end a test early, and I leave them as they are.

With a working program, every comparison made today is still made with the same operands, so the tests should pass as before. What deserves a manual check is the failing path: deleting one recovered file just before the comparison should give a single failure per missing file from the existence check, plus one from the checksum where the manifest has one, and the next test should start without leftover windows.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dfr/dfr_window.h"
@@ -129,6 +132,48 @@
     ASSERT_EVENTUALLY(!recovery->isVisible(), kWait);
 }
 
+// The SHA-256 of `file`, or "missing". read_file_bytes throws for a missing file, which
+// would end the test before its other files are compared and its windows destroyed.
+std::string ShaOf(const fs::path& file) {
+    if (!fs::exists(file)) return "missing";
+    return testing::sha256_hex(testing::read_file_bytes(file));
+}
+
+// What a map of checksums knows the file of a split found-file line by.
+std::string NameOf(const std::vector<std::string_view>& fields) {
+    return std::string(fields[shell::kFieldName]);
+}
+
+std::string PathOf(const std::vector<std::string_view>& fields) {
+    std::string path = std::string(fields[shell::kFieldFolder]) + NameOf(fields);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Checks that the file of every line of `matched` is in `target`, with the bytes of its
+// checksum where `sha_by_key` has one; returns for how many it has. A failure never
+// ends the test: the caller goes on to DestroyForms.
+std::size_t ExpectRecovered(std::span<const std::string_view> matched, const fs::path& target,
+                            const std::map<std::string, std::string>& sha_by_key,
+                            std::string (*key_of)(const std::vector<std::string_view>&)) {
+    std::size_t compared = 0;
+    std::vector<std::string_view> fields;
+    for (const std::string_view line : matched) {
+        if (!shell::SplitFields(line, shell::kFieldCount, fields)) {
+            ADD_FAILURE() << "not a found-file line: " << line;
+            continue;
+        }
+        const fs::path file =
+            target / (std::string(fields[shell::kFieldIndex]) + "_" + NameOf(fields));
+        EXPECT_TRUE(fs::exists(file)) << file;
+        const auto expected = sha_by_key.find(key_of(fields));
+        if (expected == sha_by_key.end()) continue;
+        EXPECT_EQ(ShaOf(file), expected->second) << expected->first;
+        ++compared;
+    }
+    return compared;
+}
+
 TEST(KeyboardOnly, ScansAVolumeAndRecoversEveryCheckedFileByteExact) {
     shell::testing::RecordingPrompts prompts;
     StartAndScan();
@@ -141,20 +186,8 @@
 
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.prompts[0].text, "Selected files has been recovered successfully.");
-    const auto intact = IntactDeletedFiles("fat32.img");
-    int compared = 0;
-    std::vector<std::string_view> fields;
-    for (const std::string_view line : matched) {
-        ASSERT_TRUE(shell::SplitFields(line, shell::kFieldCount, fields));
-        const std::string name(fields[shell::kFieldName]);
-        const fs::path file = target / (std::string(fields[shell::kFieldIndex]) + "_" + name);
-        EXPECT_TRUE(fs::exists(file)) << file;
-        const auto expected = intact.find(name);
-        if (expected == intact.end()) continue;
-        EXPECT_EQ(testing::sha256_hex(testing::read_file_bytes(file)), expected->second) << name;
-        ++compared;
-    }
-    EXPECT_GE(compared, 2);  // the deleted files that kept their long names
+    // At least the deleted files that kept their long names.
+    EXPECT_GE(ExpectRecovered(matched, target, IntactDeletedFiles("fat32.img"), NameOf), 2u);
     DestroyForms();
 }
 
@@ -184,8 +217,8 @@
 
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.prompts[0].text, "Selected files has been recovered successfully.");
-    ASSERT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
-    EXPECT_EQ(testing::sha256_hex(testing::read_file_bytes(target / (index + "_deleted root.txt"))),
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    EXPECT_EQ(ShaOf(target / (index + "_deleted root.txt")),
               IntactDeletedFiles("fat32.img").at("deleted root.txt"));
     DestroyForms();
 }
@@ -231,21 +264,7 @@
         }
         if (intact) sha_by_path["C:/" + row.path] = row.sha256;
     }
-    std::size_t compared = 0;
-    std::vector<std::string_view> fields;
-    for (const std::string_view line : matched) {
-        ASSERT_TRUE(shell::SplitFields(line, shell::kFieldCount, fields));
-        const std::string name(fields[shell::kFieldName]);
-        const fs::path file = target / (std::string(fields[shell::kFieldIndex]) + "_" + name);
-        EXPECT_TRUE(fs::exists(file)) << file;
-        std::string path = std::string(fields[shell::kFieldFolder]) + name;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const auto expected = sha_by_path.find(path);
-        if (expected == sha_by_path.end()) continue;
-        EXPECT_EQ(testing::sha256_hex(testing::read_file_bytes(file)), expected->second) << path;
-        ++compared;
-    }
-    EXPECT_EQ(compared, sha_by_path.size());
+    EXPECT_EQ(ExpectRecovered(matched, target, sha_by_path, PathOf), sha_by_path.size());
     DestroyForms();
 }
 
@@ -280,7 +299,8 @@
     PressWithSpace("Close");
     ASSERT_EVENTUALLY(!preview->isVisible(), kWait);
     const fs::path work = fs::path(cache.path().toStdString()) / "tobrin/preview/ViewFile.tmp";
-    EXPECT_EQ(fs::file_size(work), 10'485'760u);
+    std::error_code error;  // a missing work file fails the check instead of throwing
+    EXPECT_EQ(fs::file_size(work, error), 10'485'760u) << error.message();
     EXPECT_TRUE(prompts.prompts.empty());
     ::unsetenv("XDG_CACHE_HOME");
     DestroyForms();
@@ -317,14 +337,7 @@
             if (row.name() == rename.from) sha_by_name[rename.to] = row.sha256;
         }
     }
-    std::vector<std::string_view> fields;
-    for (const std::string_view line : matched) {
-        ASSERT_TRUE(shell::SplitFields(line, shell::kFieldCount, fields));
-        const std::string name(fields[shell::kFieldName]);
-        const fs::path file = target / (std::string(fields[shell::kFieldIndex]) + "_" + name);
-        EXPECT_EQ(testing::sha256_hex(testing::read_file_bytes(file)), sha_by_name.at(name))
-            << name;
-    }
+    EXPECT_EQ(ExpectRecovered(matched, target, sha_by_name, NameOf), 3u);
     DestroyForms();
 }
 
